The tests for files.h cover writeFileAtomically only where the new contents are given as bytes. Nothing checks a write taken from an open file (ContentsOf), nor the two-step FileReplacement for changes that span files. A mistake in either could leave a stray file, show new contents too early, or report a saved file as lost, and no test here would notice. Please add coverage: contents are taken from where the descriptor stands, a target changes only on commit, dropped or failed replacements leave nothing behind, a replaced file's mode is kept, and a failed folder flush is answered as an error number rather than thrown.

files.h offers three ways to put new contents at a name: writeFileAtomically with bytes, writeFileAtomically with a ContentsOf, and FileReplacement, which separates writing from renaming. The present cases use only the first. The mode loop writes "third" through writeFileAtomically, and the folder flush case checks writeFileAtomically and RunFolder::placeAs. The other two ways carry promises of their own in the header, and no case in this file holds them to those promises.

The three ways probably share most of their code, so it is tempting to treat the existing cases as enough. I don't want to rest on that. The two-step form has states that the one-call form never exposes: staged but not committed, moved to another object, and committed but not yet flushed. The ContentsOf form has a starting position, which a string of bytes does not have. Those are the places where a fault could hide, so the new checks aim at them.

For ContentsOf, the header says the file is read from where the descriptor stands. The case writes copy.txt as "head" followed by 307207 letters 'r', seeks to offset 4 and passes the descriptor. The target a.txt should then hold exactly the 307207 letters. An implementation that rewound the descriptor would give 307211 bytes beginning with "head", and one that stopped after a first short chunk would give fewer. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two strings of about 300 KB each.

The same case expects the answer 0, since no fault is armed there. It also checks that copy.txt keeps its full length and that the folder ends with two entries. The source must not be consumed, and the temporary file must be gone. Opening the source needs open and O_RDONLY, so I include fcntl.h directly instead of relying on a project header to bring it in.

For FileReplacement, I model the use the header describes, a change across files. Two replacements go into a std::vector, for a.txt holding "old a" and b.txt holding "old b". With both staged, the folder should hold four entries, and a.txt should still read "old a". After committing only the first, a.txt reads "new a" and b.txt still reads "old b". When the vector goes out of scope, the second is dropped and the folder is back to two entries.

Using a vector is deliberate. FileReplacement can be moved but not copied, and growing the vector normally moves the first element while its new file is waiting. If the moved-from object still removed that file on destruction, the count of four would already be wrong and the later commit would fail. A pair of local variables would be simpler, but it would never exercise the move constructor, which callers holding several replacements probably depend on.

A commit can also fail. The header says it throws and leaves the target as it was. Provoking this with folder permissions would require a second user, because the tests may run as the superuser. Instead I stage c.txt while nothing has that name, make a folder there, and then commit. A plain file cannot be renamed over a folder, whoever runs it, so std::runtime_error is expected. Afterwards c.txt must still be a folder, and the count must be three: a.txt, b.txt and that folder.

The mode rule belongs in the existing loop. For each of 0664, 0600 and 0640, it sets the mode of a.txt, writes "third" and checks the mode. A FileReplacement writing "fourth", followed by the same check, covers the two-step form for the same three modes. With 0664, for example, the loop today confirms 0664 after one write, and it will confirm it again after a commit. The present check stays where it is.

The flush case matters most to callers. While flushes of folders under "/out" fail, writeFileAtomically and placeAs each answer EIO without throwing. A committed replacement reports this through flushName, so I stage list.csv, commit it and keep the answer in the same armed stretch. Starting from -1, the answer must become EIO, and list.csv must read "listed". Only folder flushes are armed, so the flush of the new file's own bytes should go through and the constructor should not throw. The comment above that case lists what answers the flush's error, so it has to mention the committed replacement too.

I considered repeating every existing scenario, including those that play a second user, for all three forms. That would mostly test the system's permission rules again and would skip wherever no such user can be played. The chosen cases need no special user, and each follows from a sentence in the header. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/file_in_the_way.h"
 #include "platform/core/files.h"
@@ -74,7 +76,60 @@
         fs::permissions(dir / "a.txt", mode);
         (void)core::writeFileAtomically(dir / "a.txt", "third");
         EXPECT_EQ(fs::status(dir / "a.txt").permissions(), mode);
-    }
+        core::FileReplacement change(dir / "a.txt", "fourth");
+        change.commit();
+        EXPECT_EQ(fs::status(dir / "a.txt").permissions(), mode) << "replaced in two steps";
+    }
+    fs::remove_all(dir);
+}
+
+// The new contents may be another file's: what is left to read of it from where
+// its descriptor stands, the file itself left as it is.
+TEST(Files, AtomicWriteTakesWhatIsLeftToReadOfAnOpenFile) {
+    const fs::path dir = fs::temp_directory_path() / ("core_atomic_from_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string rest(300 * 1024 + 7, 'r');
+    (void)core::writeFileAtomically(dir / "copy.txt", "head" + rest);
+    (void)core::writeFileAtomically(dir / "a.txt", "first");
+    const int copy = ::open((dir / "copy.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(::lseek(copy, 4, SEEK_SET), 4);
+    EXPECT_EQ(core::writeFileAtomically(dir / "a.txt", core::ContentsOf{copy}), 0);
+    ::close(copy);
+    EXPECT_TRUE(core::readFile(dir / "a.txt") == rest);
+    EXPECT_EQ(core::readFile(dir / "copy.txt").size(), rest.size() + 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+}
+
+// A change that spans files stages every new file before it renames any: each
+// target is as it was until its own commit, and what goes uncommitted, or
+// cannot take its name, leaves nothing behind.
+TEST(Files, AReplacementShowsOnceCommittedAndLeavesNothingWhereDropped) {
+    const fs::path dir = fs::temp_directory_path() / ("core_replacement_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto entries = [&dir] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+    (void)core::writeFileAtomically(dir / "a.txt", "old a");
+    (void)core::writeFileAtomically(dir / "b.txt", "old b");
+    {
+        std::vector<core::FileReplacement> changes;  // growing, it moves what it holds
+        changes.emplace_back(dir / "a.txt", "new a");
+        changes.emplace_back(dir / "b.txt", "new b");
+        EXPECT_EQ(entries(), 4) << "each new file waits beside its target";
+        EXPECT_EQ(core::readFile(dir / "a.txt"), "old a");
+        changes[0].commit();
+        EXPECT_EQ(changes[0].flushName(), 0);
+    }
+    EXPECT_EQ(core::readFile(dir / "a.txt"), "new a");
+    EXPECT_EQ(core::readFile(dir / "b.txt"), "old b");
+    EXPECT_EQ(entries(), 2);
+    {
+        core::FileReplacement change(dir / "c.txt", "new c");
+        fs::create_directory(dir / "c.txt");  // no file is renamed over a folder
+        EXPECT_THROW(change.commit(), std::runtime_error);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "c.txt"));
+    EXPECT_EQ(entries(), 3);
     fs::remove_all(dir);
 }
 
@@ -190,9 +245,9 @@
 
 // A file renamed into its place whose folder then cannot be flushed (a drive
 // that cannot write it, a file system that cannot flush folders) is saved: the
-// writer and the placing of a folder built under a passing name answer the
-// flush's error for the caller to tell with the save, and never throw, so no
-// caller says "not saved" of what is there.
+// writer, a committed replacement and the placing of a folder built under a
+// passing name answer the flush's error for the caller to tell with the save,
+// and never throw, so no caller says "not saved" of what is there.
 TEST(Files, APlacedFileWhoseFolderFlushFailsIsAnsweredSavedNotThrown) {
     if (!core::testing::withFileCallFaults()) return;
     const fs::path dir = fs::temp_directory_path() / ("core_unflushed_" + std::to_string(::getpid()));
@@ -207,7 +262,15 @@
     int answered = -1, placed = -1;
     EXPECT_NO_THROW(answered = core::writeFileAtomically(out / "book.csv", "new"));
     EXPECT_NO_THROW(placed = building.placeAs(out / "set"));
+    int named = -1;
+    EXPECT_NO_THROW({
+        core::FileReplacement change(out / "list.csv", "listed");
+        change.commit();
+        named = change.flushName();
+    });
     core::testing::disarmFileCalls();
+    EXPECT_EQ(named, EIO);
+    EXPECT_EQ(core::readFile(out / "list.csv"), "listed");
     EXPECT_EQ(answered, EIO);
     EXPECT_EQ(core::readFile(out / "book.csv"), "new");
     EXPECT_EQ(placed, EIO);
